The export benchmark runs the CSV writer only with the system's own code page. Where that is UTF-8, texts go out as they are, so the benchmark says nothing about what the 8-bit code page costs: checking that every text fits, converting it, or falling back to UTF-8 when one text does not fit. We want timings, heap peaks and file sizes for both outcomes on any system, with the unfitting text early and late in the rows. A run whose file has the wrong encoding should show as an error. The existing benchmarks keep their names, rows and row counts.

The CSV writer has more than one way through a run, and the benchmark measures whichever one the machine happens to select. `BM_CsvWriter` calls `runWriter<tallyvane::CsvWriter>`, which constructs the writer from `columns()`, gives it the row source and runs it. Nothing on that path sets a code page, so the writer keeps its default, the system's code page.

From the writer's interface I know that this default is the ANSI code page on Windows and UTF-8 elsewhere, and that with UTF-8 the texts go out as they are. With an 8-bit code page, the writer has to know whether every caption and value fits, and the member that answers this moves through all rows. If one text does not fit, the whole file becomes UTF-8 with a byte-order mark. On a UTF-8 system, the benchmark therefore covers neither the check, nor the conversion, nor the fallback.

That matters because the extra work grows with the rows. A full pass over a million rows before the first row is written could be a noticeable share of the export, and a slowdown there would go unseen by anyone who benchmarks on a UTF-8 system.

The writer already offers the hook I need: `setCodePage` takes a `CodePage` with a `utf8` flag, a `fits` function and a `convert` function. I give it a Latin-1 page that belongs to the benchmark. The alternative is to call the system's conversion, but then the result would depend on the machine's settings and would still be missing wherever the system uses UTF-8. A page of our own does the same work everywhere.

Latin-1 is a good choice because both functions are short and exact for valid UTF-8. Characters up to U+00FF are either one ASCII byte or two bytes led by 0xC2 or 0xC3, while every later character starts with 0xC4 or more. So `fits` only has to look for a byte of at least 0xC4, and `convert` joins the low two bits of the lead byte with the low six bits of the next one. For an a-umlaut, 0xC3 0xA4 gives 0xC0 | 0x24, which is 0xE4, the right Latin-1 byte.

The rows need texts that exercise this. The shared model names are probably plain ASCII, and a conversion measured on ASCII alone would say little about two-byte characters. Building a second set of a million rows would cost a lot of memory for one differing column, so I derive `MixedNameRows` from `FirstRows` and override only `value`. Every fourth model name becomes a fixed name with an a-umlaut, and one chosen row can hold a Greek omega, which Latin-1 lacks. Putting this in a subclass leaves `FirstRows::value` as it is, so the existing benchmarks do not pay for an additional branch on each value.

Two examples show the outcomes. Today no benchmark supplies a name with an a-umlaut together with an 8-bit page. In the new Latin-1 benchmark, row 0 supplies the name `Geb\xC3\xA4ude.3dm`, which is 12 bytes in UTF-8. `fits` accepts it because its largest byte is 0xC3, and `convert` returns 11 bytes. With a million rows, 250,000 names are of this kind, so converting them shortens the file by 250,000 bytes compared with the same texts in UTF-8.

The second example is the name with the omega, `Haus_\xCE\xA9.3dm`. Its byte 0xCE is above the limit, so `fits` returns false and the writer has to fall back to UTF-8. Where that name stands probably matters a great deal. In row 0 the check can stop almost at once, while in row 999,999 it has to read everything first. I therefore pass the row as a second benchmark argument and register both positions. The difference between the two timings is roughly the price of a full check, provided the check stops at the first failure, which the figures themselves should reveal.

`runWriter` has to change to allow this. As a template it constructs both the rows and the writer itself, which leaves no place to set a code page or choose another source. I make it an ordinary function that takes an `ExportWriter` and an `ExportRowSource` by reference, and let each benchmark construct its own. The alternative of passing a configuration callback into the template would hide the setup and still need a parameter for the rows. The call to `modelRows()` stays inside `runWriter`, ahead of the measuring loop, so building the shared rows still counts in neither the time nor the heap peak.

A benchmark that silently takes the wrong path is worse than none, so each new one checks its result. After the run, it reads the first bytes of the file and compares them with `CsvWriter::kByteOrderMark`. A mark in the Latin-1 file means that the writer fell back although everything fits, and a missing mark in the fallback file means that it did not notice the omega. Either case ends in `SkipWithError`, so the run appears as an error and not as a plausible timing. The check comes after the loop and adds nothing to the measured time.

The heap counter needs a careful reading in these runs. The strings that `convert` returns are allocated through the counted `operator new` during the run, so they belong to the reported peak. I think that is right, because a real code page returns its converted text in the same way. If the writer converts one value at a time, the contribution is tiny; I still have to check this against the reported peak. The byte loops in `fits` and `convert` are also part of the time, so the figures describe this page and not the speed of a particular system's conversion.

I considered a matching `std::ofstream` loop for the converted text and decided against it. The open question is what the code page adds to the writer's own work, and on a UTF-8 system the comparison with `BM_CsvWriter` answers that directly: same row count, same iterations, and only some model names differ. The new benchmarks come after the `std::ofstream` loop, so that its comment about the same bytes still refers to `BM_CsvWriter`.

Some smaller things follow. The comment above the registrations speaks of two CSV benchmarks, which would no longer be true, so it has to describe the fallback runs too. The opening comment should say why a second code page is there. `std::all_of`, `std::optional` and `std::string_view` are used by the new code, so I include their headers directly instead of relying on the writer's headers.

No unit test belongs here, but a run of the program should confirm a few points. All CSV benchmarks should finish without an error, on a UTF-8 system as well as on Windows. The Latin-1 file should be smaller than either fallback file. The two fallback files should have the same row count but differ by three bytes: the omega name is 11 bytes long, and in row 0 it takes the place of a 12-byte umlaut name, whereas row 999,999 is not a multiple of four and loses an ordinary 15-byte name instead. That last difference depends on the length of the ordinary name, so the omega name saves one byte in row 0 and four in row 999,999.

@@ -1,6 +1,9 @@
 // Export speed and memory: the CSV writer against one buffered std::ofstream loop writing
 // the same bytes, and the workbook writer against libxlsxwriter writing the same cells as
 // shared strings. The heap counters show how much the writer itself holds at its peak.
+// The CSV writer also runs with a Latin-1 code page of the benchmark's own, with texts that
+// all fit it and with one that does not, so that the check, the conversion and the fallback
+// to UTF-8 are measured on every system, whatever its own code page is.
 //
 //   cmake --preset bench && cmake --build --preset bench
 //   build/bench/bin/export_bench
@@ -11,13 +14,16 @@
 #include <benchmark/benchmark.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Live and peak bytes allocated through operator new, to see whether a writer's memory
@@ -151,6 +157,70 @@
     std::size_t current_ = 0;
 };
 
+// The same rows with some model names outside ASCII: every fourth name holds an a-umlaut, which
+// is two bytes in UTF-8 and one in Latin-1, and the name in foreignRow, when given, holds a Greek
+// omega, which Latin-1 lacks.
+class MixedNameRows : public FirstRows {
+public:
+    MixedNameRows(std::size_t n, std::optional<std::size_t> foreignRow)
+        : FirstRows(n), foreignRow_(foreignRow) {}
+    // Only field 0, the model name, differs from the shared model rows.
+    std::string_view value(std::size_t field) const override {
+        if (field == 0) {
+            const std::optional<std::size_t> row = currentRow();
+            if (row == foreignRow_) {
+                return kForeignName;
+            }
+            if (*row % 4 == 0) {
+                return kLatin1Name;
+            }
+        }
+        return FirstRows::value(field);
+    }
+
+private:
+    static constexpr std::string_view kLatin1Name = "Geb\xC3\xA4ude.3dm";
+    static constexpr std::string_view kForeignName = "Haus_\xCE\xA9.3dm";
+    std::optional<std::size_t> foreignRow_;
+};
+
+// Latin-1 as the CSV writer's code page: the characters up to U+00FF, one byte each. The strings
+// convert returns are allocated during the run, so they count in the writer's heap peak.
+tallyvane::CsvWriter::CodePage latin1CodePage() {
+    tallyvane::CsvWriter::CodePage page;
+    page.utf8 = false;
+    page.fits = [](std::string_view text) {
+        // In UTF-8 the characters from U+0100 on start with a byte of at least 0xC4, and no
+        // character before them holds such a byte.
+        return std::all_of(text.begin(), text.end(),
+                           [](char c) { return static_cast<unsigned char>(c) < 0xC4; });
+    };
+    page.convert = [](std::string_view text) {
+        std::string bytes;
+        bytes.reserve(text.size());
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const auto lead = static_cast<unsigned char>(text[i]);
+            if (lead < 0x80 || i + 1 == text.size()) {
+                bytes.push_back(text[i]);
+                continue;
+            }
+            // Two bytes of UTF-8 become one: 0xC3 0xA4 gives 0xC0 | 0x24 = 0xE4.
+            const auto next = static_cast<unsigned char>(text[++i]);
+            bytes.push_back(static_cast<char>(((lead & 0x03) << 6) | (next & 0x3F)));
+        }
+        return bytes;
+    };
+    return page;
+}
+
+// Whether a finished CSV file is marked as UTF-8, which tells the fallback from a converted file.
+bool startsWithByteOrderMark(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string start(tallyvane::CsvWriter::kByteOrderMark.size(), '\0');
+    in.read(start.data(), static_cast<std::streamsize>(start.size()));
+    return start == tallyvane::CsvWriter::kByteOrderMark;
+}
+
 // Output goes to a tallyvane-bench folder in the system temp directory, which is created if
 // missing; each benchmark overwrites its own file name there.
 std::filesystem::path outputFile(const char* name) {
@@ -159,14 +229,12 @@
     return folder / name;
 }
 
-template <typename Writer>
-void runWriter(benchmark::State& state, const char* file) {
-    const auto n = static_cast<std::size_t>(state.range(0));
+// Measures a writer over the given rows; the caller has made every other setting of the writer.
+void runWriter(benchmark::State& state, tallyvane::ExportWriter& writer,
+               tallyvane::ExportRowSource& rows, const char* file) {
     // Builds the shared rows before any timing or heap reset, so neither the timings nor the peak
     // include them.
     modelRows();
-    FirstRows rows(n);
-    Writer writer(columns());
     writer.setRowSource(&rows);
     std::size_t peak = 0;
     for (auto _ : state) {
@@ -187,7 +255,9 @@
 }
 
 void BM_CsvWriter(benchmark::State& state) {
-    runWriter<tallyvane::CsvWriter>(state, "writer.csv");
+    FirstRows rows(static_cast<std::size_t>(state.range(0)));
+    tallyvane::CsvWriter writer(columns());
+    runWriter(state, writer, rows, "writer.csv");
 }
 
 // The same bytes through one buffered std::ofstream loop.
@@ -211,8 +281,34 @@
     }
 }
 
+// The CSV writer with an 8-bit code page that every text fits: the file is converted.
+void BM_CsvWriterLatin1(benchmark::State& state) {
+    MixedNameRows rows(static_cast<std::size_t>(state.range(0)), std::nullopt);
+    tallyvane::CsvWriter writer(columns());
+    writer.setCodePage(latin1CodePage());
+    runWriter(state, writer, rows, "latin1.csv");
+    if (startsWithByteOrderMark(writer.fileName())) {
+        state.SkipWithError("the CSV writer fell back to UTF-8 although every text fits");
+    }
+}
+
+// The same code page with one text that does not fit it, in the row given by the second
+// argument: the whole file is UTF-8 with a byte-order mark.
+void BM_CsvWriterFallback(benchmark::State& state) {
+    MixedNameRows rows(static_cast<std::size_t>(state.range(0)),
+                       static_cast<std::size_t>(state.range(1)));
+    tallyvane::CsvWriter writer(columns());
+    writer.setCodePage(latin1CodePage());
+    runWriter(state, writer, rows, "fallback.csv");
+    if (!startsWithByteOrderMark(writer.fileName())) {
+        state.SkipWithError("the CSV writer did not fall back to UTF-8 for a text that does not fit");
+    }
+}
+
 void BM_XlsxWriter(benchmark::State& state) {
-    runWriter<tallyvane::SimpleWorkbookWriter>(state, "writer.xlsx");
+    FirstRows rows(static_cast<std::size_t>(state.range(0)));
+    tallyvane::SimpleWorkbookWriter writer(columns());
+    runWriter(state, writer, rows, "writer.xlsx");
 }
 
 // The same cells with libxlsxwriter: every value a string cell (libxlsxwriter keeps them
@@ -248,10 +344,18 @@
 
 } // namespace
 
-// The two CSV benchmarks run three iterations at a million rows; the workbook writer runs once
+// The CSV benchmarks run three iterations at a million rows, the fallback with the text that does
+// not fit in the first row and again in the last; the workbook writer runs once
 // each at 100,000, 300,000 and 1,000,000 rows, so its heap peak can be compared as the row count
 // grows.
 BENCHMARK(BM_CsvWriter)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvWriterLatin1)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_CsvWriterFallback)
+    ->ArgNames({"rows", "foreign_row"})
+    ->Args({kRows, 0})
+    ->Args({kRows, kRows - 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 BENCHMARK(BM_CsvOfstreamLoop)->Arg(kRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_XlsxWriter)
     ->Arg(100000)
